Web tabs configured in the profile's InfoTabPage section go wrong when an entry is slightly unusual. An address that contains a semicolon is cut short there, so the tab opens the wrong page. A type such as "3x" counts as 3, and an entry with a blank name gets a tab without a readable caption.

Everything after the type should be the address, apart from surrounding blanks and closing semicolons. Blanks around the name should not count, and a malformed type should make no tab. A nameless entry should be captioned from its address, or skipped if it has none. "News;3" must keep its empty tab.

The loop in AddTabs turns each value of the InfoTabPage section into a browser tab. It splits the whole value on ";" with SplitText, requires at least two parts, reads the second part with atoi and accepts the entry when the result is 3. The first part becomes the tab name and the third part, if there is one, becomes the address. That works for a tidy "News;3;address", but users write these values by hand, so untidy ones are to be expected.

The worst case is the address. A semicolon is a legal character in a web address, but the split treats each one as a field boundary, and the loop reads nothing beyond parts[2]. For "News;3;host/list;id=5" the parts are "News", "3", "host/list" and "id=5", so both web.address and the page's default URL become "host/list". The tab appears, looks right and opens a different page from the one configured, without any message.

The cause is that the value has three fields but is split as if it had any number of them. Only the first two separators have a meaning, and the address is simply the remainder. So I take the name and the type off the front one at a time and keep what is left whole. With that, the same entry yields the name "News", the type "3" and the address "host/list;id=5".

I considered keeping SplitText and joining the parts from index 2 onwards with semicolons. That would only be right if SplitText keeps empty fields and leaves the text of each field untouched, which still has to be checked. An address with two semicolons in a row could otherwise lose one. Cutting at the first two separators avoids the question, and it needs only a small helper on std::string_view.

Reading the remainder whole creates a new edge case. An entry closed with a semicolon, "News;3;host/list;", gives "host/list" today because the text after the last separator is ignored. If I kept the remainder exactly, the address would gain a trailing ";" and an entry that works now could stop working. I therefore strip semicolons as well as blanks from the end of the address. An address that really ends in a semicolon loses it, as it does today.

A consequence to accept knowingly is that text after a further semicolon is no longer ignored. "News;3;host/list;note" opens "host/list" now and will use "host/list;note" afterwards. The documented form of an entry is "name;3;address", with no fourth field, so I read such text as part of the address. The two readings cannot both be supported, and the documented one is the one to follow.

The type check is too lenient in another way. atoi stops at the first character that is not a digit and reports what it has read, so "3x" and "3 or 4" both count as 3. I use strtol and require that it consumes the whole field. The field is trimmed first, so " 3 " is still accepted, and forms such as "03" keep working because the comparison is still numeric. An empty or non-numeric field gives 0 and is rejected, so "News" and "News;2;address" are skipped as before.

Blanks around the other fields also need care. In "News ; 3 ; host/list" the loop passes the name on with its trailing blank and the address with its leading one, unless SplitText trims, which I do not want to depend on. Trimming both gives "News" and "host/list". A side effect is that a name deliberately padded with blanks loses its padding, which I consider harmless in a tab caption.

A nameless entry needs a decision. For " ;3;host/list" the present code probably makes a tab with a blank caption, which is hard to recognise and easy to miss. Skipping it would be simple, but it would take away a page the user did configure, and the address is usable. I prefer to keep the tab and derive a caption from the address: the part after the scheme and before the first "/", "?" or "#", which here is "host".

That derivation has its own corner cases. "://" can also occur inside a query, so I treat it as a scheme mark only when its first slash is the first of "/", "?" and "#" in the address. If the host part comes out empty, as it does for an address that names a local file with three slashes, the whole address becomes the caption. The caption is therefore never empty, because the fallback runs only when the address is not empty. When name and address are both blank there is nothing to show, so the entry is skipped.

"News;3" is the case I leave alone on purpose. The comment above the loop says that it makes a tab with an empty address, and a user may rely on that as a blank browser tab. It has a name and a valid type, so the new reading accepts it and assigns an empty address. The separate IsEmpty check becomes redundant, because an empty value has no type field and is rejected by the type check.

The values are probably GBK text, since the window texts of this program are GBK, so I checked that working on bytes is safe. The second byte of a two-byte GBK character is never below 0x40. The semicolon, the blanks and the characters "/", "?" and "#" are all below that, so neither the search nor the trimming can cut a character in half.

Lifetimes stay simple. The parsed entry owns its name and address as std::string, and it lives for the whole loop iteration. The pointer given to MakeDescriptor is therefore valid while AddInfoView runs, whether or not the descriptor copies the name. The string views exist only inside the parser, and they refer to the profile value that the loop still holds. The descriptor is otherwise built as before, and the calls that follow on the page do not change.

Tests should write a profile section and check the resulting tabs. The address with an inner semicolon, the one with a closing semicolon and the padded entry should each be compared with the page's GetDefaultUrl. "3x" and ";3;" should make no tab, while "News;3" should still make one with an empty address. A nameless entry should be captioned "host" for "host/list", and it is worth adding a second one whose query contains "://" to pin down the scheme rule.

@@ -5,11 +5,16 @@
  * is therefore a normal state, and the forwarding methods do nothing or give an empty result. The
  * bar paints a background and an outline, of which the page leaves a one-pixel strip visible on
  * the side facing the frame.
+ *
+ * The web tabs come from profile entries that users write by hand. ParseWebTab reads them and
+ * decides which ones are usable, so AddTabs only deals with entries that make a tab.
  */
 #include "pages/DialogBarBaseEx.h"
 
 #include <cstdlib>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/EnvItems.h"
 #include "app/Environment.h"
@@ -34,6 +39,11 @@
 constexpr SHORT kVerticalLineColor = 18;  // 竖线
 constexpr SHORT kInfoBrowseFont = 2009;   // 资讯浏览
 constexpr const char* kTabSection = "InfoTabPage";
+constexpr char kTabFieldSeparator = ';';
+constexpr long kWebTabType = 3;  // the only entry type that makes a tab
+constexpr std::string_view kBlanks = " \t\r\n";
+// What is dropped from the end of an address: blanks, and the separator some entries close with.
+constexpr std::string_view kAddressTail = " \t\r\n;";
 constexpr LONG kInfoPageKind = 80;
 constexpr LONG kInfoMinesPage = 101, kClassifiedPage = 96, kBrowserPage = 28490;
 constexpr int kInfoMinesCommand = 29875;
@@ -42,6 +52,45 @@
     CEnvironment* env = GetEnvironment();
     CLineAttr* item = env ? env->FindColorItem(id) : nullptr;
     return item ? item->color : fallback;
+}
+
+// Takes blanks off the front and the characters of tail off the end. The tail must include the
+// blanks: a character that is not in it then also stops the search from the front.
+std::string_view TrimField(std::string_view text, std::string_view tail = kBlanks) {
+    const size_t last = text.find_last_not_of(tail);
+    if (last == std::string_view::npos) return {};
+    const size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the text before the next separator off the front of rest and returns it trimmed. Without a
+// separator it takes all of rest. The search may go byte by byte, because the second byte of a GBK
+// character is never as low as the separator.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = rest.find(kTabFieldSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return TrimField(field);
+}
+
+// The whole field must be the number: "3" and "03" are web tabs, "3x" and an empty field are not.
+bool IsWebTabType(std::string_view field) {
+    const std::string text(field);
+    char* end = nullptr;
+    const long type = std::strtol(text.c_str(), &end, 10);
+    return type == kWebTabType && *end == '\0';
+}
+
+// The host part of an address: "scheme://host/list" and "host/list" both give "host". An address
+// without a host part is returned whole, so the caption is empty only for an empty address.
+std::string CaptionFromAddress(const std::string& address) {
+    const size_t mark = address.find("://");
+    // A "://" further back belongs to a path or a query, not to the scheme.
+    const bool hasScheme = mark != std::string::npos && address.find_first_of("/?#") == mark + 1;
+    const size_t start = hasScheme ? mark + 3 : 0;
+    const size_t end = address.find_first_of("/?#", start);
+    const std::string host = address.substr(start, end == std::string::npos ? end : end - start);
+    return host.empty() ? address : host;
 }
 
 // The parameters are zeroed before being filled, so without a stock the code stays empty. The page
@@ -56,6 +105,28 @@
     d.commandId = command;
     d.viewClass = RUNTIME_CLASS(CViewInfo);
     return d;
+}
+
+// A usable web entry of the tab section. The name is never empty, the address may be.
+struct WebTabEntry {
+    std::string name;
+    std::string address;
+};
+
+// Reads "name;3;address". Only the first two separators divide fields, since an address may hold
+// semicolons of its own. The result is empty for an entry of another type, and for one that has
+// neither a name nor an address.
+std::optional<WebTabEntry> ParseWebTab(const char* value) {
+    std::string_view rest(value);
+    WebTabEntry entry;
+    entry.name = TakeField(rest);
+    if (!IsWebTabType(TakeField(rest))) return std::nullopt;
+    entry.address = TrimField(rest, kAddressTail);
+    if (entry.name.empty()) {
+        if (entry.address.empty()) return std::nullopt;
+        entry.name = CaptionFromAddress(entry.address);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -113,14 +184,15 @@
     InfoTabDescriptor classified = MakeDescriptor("分类资料", kClassifiedPage, -1, stock);
     view->AddInfoView(&classified, FALSE);
     const CString profile = GetMainProfilePath();
-    // The keys are not used. "News;3;address" makes a tab, while "News" and "News;2;address" are
-    // skipped; "News;3" makes a tab with an empty address.
+    // The keys are not used. "News;3;address" makes a tab, while "News", "News;2;address" and
+    // "News;3x;address" are skipped; "News;3" makes a tab with an empty address. ";3;address" makes
+    // a tab named after the address, and ";3" is skipped.
     for (const auto& [key, value] : GetProfileSectionPairs(kTabSection, profile.GetString())) {
-        if (value.IsEmpty()) continue;
-        std::vector<CString> parts;
-        if (SplitText(value.GetString(), ";", parts) < 2 || std::atoi(parts[1].GetString()) != 3) continue;
-        InfoTabDescriptor web = MakeDescriptor(parts[0].GetString(), kBrowserPage, -1, stock);
-        if (parts.size() > 2) web.address = parts[2];
+        // The entry owns the name, which must stay valid until the page has been added.
+        const std::optional<WebTabEntry> entry = ParseWebTab(value.GetString());
+        if (!entry) continue;
+        InfoTabDescriptor web = MakeDescriptor(entry->name.c_str(), kBrowserPage, -1, stock);
+        web.address = entry->address.c_str();
         auto* page = dynamic_cast<CViewInfo*>(view->AddInfoView(&web, FALSE));
         if (!page) continue;
         page->SetBrowseFlag(0);
